When a tracker_session wait times out, the test output says nearly nothing. The readiness, idleness and closing waits just return false, and wait_for_commands fails with a fixed sentence that names no counts. A failed start can be just as vague, and an unwritable settings file goes unnoticed. I want each timed-out wait to warn with what it awaited and the state of the window and the tracker. Setup failures in the work directory, the tracker's values or the settings file should make start fail with the specific cause. Wait conditions, time-outs and existing test-failure texts stay.

The three waits wait_until_ready, wait_until_idle and wait_until_closed each return the bare result of QTest::qWaitFor. A test that wraps one of them in QVERIFY therefore learns only that the expression was false after timeout_ms. Whether the tracker process had died, the link never came up or the window was waiting on something else has to be found by running the test again with extra output.

wait_for_commands is slightly better, because it tells "fewer commands than expected" apart from "did not handle every reply". Neither sentence carries a number, though. Its comment leans on the caller's comparison to show what arrived, but that covers only the commands from index since on, and it says nothing about replies or the log.

The information already exists in the session. The transcript holds the commands and the sent lines, log() holds the window's view, boxes() holds the recorded message boxes, and edits_question holds how often the unwritten-edits question was asked and how it is answered. What is missing is one place that gathers these at the moment a wait gives up, before the test goes on and the state changes.

I put that gathering into session_state, a free function in the anonymous namespace that takes a tracker_session reference. A private member would read equally well, but it needs a declaration in the class, and the public interface already offers everything the report needs. Staying with free functions keeps the class as its callers know it.

A second small function, in_time, wraps the result of a wait. It passes the bool through unchanged and warns only when the bool is false. Each wait thus keeps its condition, its time-out and its return value, and a test that passes prints nothing new. I considered failing the test from inside the three simple waits, as wait_for_commands does, but they return bool so that the caller decides, and a second failure from inside would change that contract.

The reply arithmetic needs care. replies_handled computes the number of commands without AT+TEXT=, the number of +RESP lines and the number of "Result: " lines in the log, then reduces them to one bool. A report that recomputed these separately could drift from the condition it explains. So I move the counting into count_replies, which fills a reply_counts, and let both replies_handled and the report use it. The condition becomes reply_counts::handled and compares the same three numbers in the same way.

One detail differs there. The present return expression reads the log only once enough replies have arrived, while count_replies reads it on every look. That costs a pass over a list widget per look, which is negligible in a test, and the result is the same.

Take the example from the existing comment: five commands, one of them AT+TEXT=, so four need an answer. Suppose the tracker has sent four +RESP lines but the log has only three "Result: " lines. Under the present lines replies is 4 and commands is 4, the log comparison is 3 against 4, and after the time-out the output is "the window did not handle every reply in time". With the new lines the same failure text is preceded by a warning containing "commands: 4, replies: 4, results: 3", which points at the window rather than the tracker. Had the tracker sent only three replies, the line would show replies as 3 and point at the other side.

For the closing wait, the edits question matters most. open_window sets the answer to cancel, so a test that closes a window holding an edit without changing the answer probably keeps the window open. Today wait_until_closed returns false and nothing more. With the report, the warning says that the window is still visible, and it includes "edits questions: 1, answer: cancel", which is the explanation itself. The answer shown is the one set at the time of the report, so the line labels it as the answer and does not claim to know what an earlier question got.

The report has to stay readable after a long session, so each quoted list is cut at max_quoted_lines, with a count of the rest. The log comes newest first, and I reverse the commands to match, because the last few lines before a time-out are the useful ones. The warning goes through qUtf8Printable, since the idle button text is Cyrillic and qWarning takes its %s arguments as UTF-8. In a session without a tracker the transcript is probably just empty, which reads correctly as a tracker that is not running with zero commands.

The start path has the same weakness in another form. enter_work_directory joins three conditions and reports "cannot prepare the working directory" for any of them. A second start on one session is a good example: QFile::copy does not overwrite, so the copy of profile.xml fails, yet the message suggests a problem with the directory. I split the conditions and use the non-static copy, so that the QFile can supply its errorString, which for this case should say that the destination exists. The order of the checks and the outcome stay as they are.

Two setup failures currently slip through altogether. write_settings returns false with a reason when the file cannot be written, but open_window ignores both, and the window would then start from default settings and probably never connect. The tracker's values go through a buffered QFile whose write can succeed while the data never reaches the disk, so I also require flush before going on. Both cases now make start return false with a cause. A session that sets up properly takes the same path as before.

I keep both qFail sentences word for word. The detail belongs in the warning, which comes just before the failure in the output, and fixed texts are easier to search for. The warning for the first wait also names the request, so since 3 and count 2 read as "2 commands after the first 3".

The existing end-to-end tests pin the unchanged half: readiness, idleness and command waits must succeed as before without a new warning. A dedicated check of the report would have to sit through a whole time-out, so I would not add one to the regular run. Worth pinning cheaply is that a second start_without_tracker on the same session returns false, since that exercises the split setup checks without any waiting.

@@ -5,8 +5,9 @@
  * holding the profile, write the settings file first and install a handler that counts
  * unwritten-edits questions and answers with edits_question::answer. Other members find buttons,
  * read the log without time stamps and wait for readiness, idleness or handled replies within one
- * time-out. The destructor answers discard and closes the window, aborting the run if it stays
- * open.
+ * time-out. A start that fails names its cause, and a wait that runs out of time warns with the
+ * state of the window and the tracker. The destructor answers discard and closes the window,
+ * aborting the run if it stays open.
  */
 #include "tracker_session.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The tracker's own limit, so waits on the window and on the tracker share one time-out.
@@ -32,6 +35,86 @@
 // Other than the profile's defaults, so that a poll shows in the inputs.
 const char* const tracker_values = R"({"+APN": ["apn.tracker", "user7"], "+GSM": ["3", "0"],
     "+ROAM": ["0"], "+PIN": ["1111"], "+TRACK": ["120", "42"], "+ODO": ["5555"]})";
+
+// A report quotes at most this many lines of a list.
+const int max_quoted_lines = 10;
+
+// How far the answers to the commands have come, counted on both sides of the link.
+// Example: five commands, one of them AT+TEXT=, need four +RESP lines from the tracker and at
+// least four "Result: " lines in the log.
+struct reply_counts
+{
+    int commands = 0; // without the closing command, the one command that gets no answer
+    int replies = 0;
+    int results = 0;
+
+    bool handled() const { return replies >= commands && results >= replies; }
+};
+
+reply_counts count_replies(const sim_transcript& t, const QStringList& log)
+{
+    reply_counts counts;
+    counts.commands = t.commands().size() - t.commands().filter("AT+TEXT=").size();
+    for (const QByteArray& line : t.sent_lines())
+        counts.replies += line.contains("+RESP") ? 1 : 0;
+    counts.results = log.filter(QRegularExpression("^Result: ")).size();
+    return counts;
+}
+
+QString answer_text(edits_answer answer)
+{
+    if (answer == edits_answer::write)
+        return "write";
+    return answer == edits_answer::discard ? "discard" : "cancel";
+}
+
+// The title with the first lines of the list below it, and how many more there are.
+QString quoted(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  " + title + ": none";
+    QString text = "\n  " + title + ":";
+    for (const QString& line : lines.mid(0, max_quoted_lines))
+        text += "\n    " + line;
+    if (lines.size() > max_quoted_lines)
+        text += QStringLiteral("\n    and %1 more").arg(lines.size() - max_quoted_lines);
+    return text;
+}
+
+// Both sides of the link as they are now, one fact or list per line.
+QString session_state(tracker_session& s)
+{
+    using question = tracker_session::edits_question;
+    const auto yes_no = [](bool on) { return QString(on ? "yes" : "no"); };
+    const sim_transcript t = s.tracker().transcript();
+    const reply_counts counts = count_replies(t, s.log());
+    QStringList commands = t.commands();
+    std::reverse(commands.begin(), commands.end());
+
+    QString text = "\n  window visible: " + yes_no(s.window().isVisible());
+    text += ", controls enabled: " + yes_no(s.controls_enabled());
+    text += ", connect button: " + s.connect_button()->text();
+    text += QStringLiteral("\n  edits questions: %1, answer: ").arg(question::asked);
+    text += answer_text(question::answer);
+    text += "\n  tracker running: " + yes_no(s.tracker().running());
+    text += QStringLiteral(", commands: %1, replies: %2, results: %3")
+                .arg(counts.commands)
+                .arg(counts.replies)
+                .arg(counts.results);
+    text += quoted("commands, newest first", commands);
+    text += quoted("log, newest first", s.log());
+    text += quoted("recorded message boxes", s.boxes());
+    return text;
+}
+
+// Passes on whether a wait met its condition; when it did not, warns of what it waited for.
+bool in_time(bool met, tracker_session& s, const QString& awaited)
+{
+    if (!met)
+        qWarning("timed out after %d ms waiting for %s:%s", timeout_ms, qUtf8Printable(awaited),
+                 qUtf8Printable(session_state(s)));
+    return met;
+}
 
 } // namespace
 
@@ -59,8 +142,8 @@
         return false;
     QFile state(sim.state_path());
     // A write of zero bytes counts as a failure as well.
-    if (!state.open(QIODevice::WriteOnly) || state.write(tracker_values) <= 0)
-        return fail("cannot write the tracker's values");
+    if (!state.open(QIODevice::WriteOnly) || state.write(tracker_values) <= 0 || !state.flush())
+        return fail("cannot write the tracker's values: " + state.errorString());
     state.close();
     // The same master password that open_window puts in the settings file.
     if (!sim.start(QStringList{"--master-password", "8642"} + sim_options, profile_path))
@@ -75,10 +158,15 @@
 
 bool tracker_session::enter_work_directory()
 {
+    if (!work.isValid())
+        return fail("cannot make the working directory: " + work.errorString());
+    if (!QDir::setCurrent(work.path()))
+        return fail("cannot enter the working directory " + work.path());
     // QFile::copy does not overwrite, so this succeeds only once in a fresh work directory.
-    if (work.isValid() && QDir::setCurrent(work.path()) && QFile::copy(profile_path, "profile.xml"))
-        return true;
-    return fail("cannot prepare the working directory");
+    QFile profile(profile_path);
+    if (!profile.copy("profile.xml"))
+        return fail("cannot copy the profile: " + profile.errorString());
+    return true;
 }
 
 bool tracker_session::open_window(bool simple_mode, const QString& port, bool auto_connect)
@@ -89,7 +177,9 @@
     s.auto_connect = auto_connect;
     s.simple_mode = simple_mode;
     // Written before the window is built, since the window reads the settings file when it starts.
-    write_settings(settings_file_path(), s);
+    QString reason;
+    if (!write_settings(settings_file_path(), s, &reason))
+        return fail("cannot write the settings file: " + reason);
 
     // A new recorder and a reset edits question for each window opened; cancel stays the answer
     // until a test changes it.
@@ -147,40 +237,39 @@
 
 bool tracker_session::wait_until_ready()
 {
-    return QTest::qWaitFor([&] { return controls_enabled(); }, timeout_ms);
+    return in_time(QTest::qWaitFor([&] { return controls_enabled(); }, timeout_ms), *this,
+                   "the controls to be enabled");
 }
 
 bool tracker_session::wait_until_idle()
 {
     const QString idle = QStringLiteral("Соедениться с трекером");
-    return QTest::qWaitFor([&] { return connect_button()->text() == idle; }, timeout_ms);
+    return in_time(QTest::qWaitFor([&] { return connect_button()->text() == idle; }, timeout_ms),
+                   *this, "the window to be idle");
 }
 
 bool tracker_session::wait_until_closed()
 {
-    return QTest::qWaitFor([&] { return !main_window->isVisible(); }, timeout_ms);
-}
-
-// The closing command is the one command that gets no answer.
+    return in_time(QTest::qWaitFor([&] { return !main_window->isVisible(); }, timeout_ms), *this,
+                   "the window to close");
+}
+
 bool tracker_session::replies_handled() const
 {
-    const sim_transcript t = sim.transcript();
-    int replies = 0;
-    for (const QByteArray& line : t.sent_lines())
-        replies += line.contains("+RESP") ? 1 : 0;
-    // Example: five commands, one of them AT+TEXT=, need four +RESP lines from the tracker and at
-    // least four "Result: " lines in the log.
-    const int commands = t.commands().size() - t.commands().filter("AT+TEXT=").size();
-    return replies >= commands && log().filter(QRegularExpression("^Result: ")).size() >= replies;
+    return count_replies(sim.transcript(), log()).handled();
 }
 
 QStringList tracker_session::wait_for_commands(int since, int count)
 {
-    // A time-out fails the test; the caller's comparison then shows what did arrive.
-    if (!sim.wait_for(
-            [&](const sim_transcript& t) { return t.commands().size() >= since + count; }))
+    // A time-out fails the test; the warning before it and the caller's comparison then show what
+    // did arrive.
+    const bool received = sim.wait_for(
+        [&](const sim_transcript& t) { return t.commands().size() >= since + count; });
+    if (!in_time(received, *this,
+                 QStringLiteral("%1 commands after the first %2").arg(count).arg(since)))
         QTest::qFail("the tracker received fewer commands than expected", __FILE__, __LINE__);
-    else if (!QTest::qWaitFor([&] { return replies_handled(); }, timeout_ms))
+    else if (!in_time(QTest::qWaitFor([&] { return replies_handled(); }, timeout_ms), *this,
+                      "the window to handle every reply"))
         QTest::qFail("the window did not handle every reply in time", __FILE__, __LINE__);
     // Only the commands from index since on; with since 3 and count 2 the wait above ends once
     // five have arrived.
